The tests for at_snprintf are thin where a formatter most easily goes wrong. The shared checks use one large buffer or a handful of fixed sizes, so a mistake at a boundary between two pieces, or at exactly the text's length, can pass unnoticed. Please have them cover every buffer size up to a complete fit, and a null text for the exact-text cases. The address conversions also need broader cases: byte values of each digit count, IPv6 leading zeros, many mixed arguments, null pointers, flags and modifiers that make them unknown, and a piece that fails beside them.

The two helpers at the top carry most of the weight here. `formatted` calls `at_snprintf` once with a 1024-byte buffer, compares the reported length with the text up to the terminator, and returns the text. It shows that the text is right when there is ample room, but it says nothing about a shorter buffer.

`expect_like_snprintf` does compare cuts, but only at sizes 1024, 5, 1 and 0. Those sizes are fixed, so where they fall relative to the text is accidental. A buffer one byte too small for the terminator, and one that fits exactly, are the classic places for an off-by-one, and these sizes meet them only when the text happens to have the right length.

This matters more for `at_snprintf` than for a thin wrapper. It adds three conversions of its own and copies unknown ones as they stand, so it probably assembles its output piece by piece and tracks the space left between pieces. Each seam between pieces is then a place where that bookkeeping can slip, and a cut has to land on the seam to show it.

I therefore want the cut sizes to follow from the text. In `formatted`, after the whole text is known, I run every size from 0 to the text's length plus one. For each size I build the expected array: all '#', then the first `size - 1` characters and a terminator if the size is not zero. Comparing whole arrays checks the prefix, the terminator and the untouched bytes after the buffer in one go, and the returned length must stay that of the whole text.

Take `formatted("mac %m!", mac)`. The text is "mac 00:1a:2b:3c:4d:fe!", which has 22 characters. Today there is one call with size 1024, and only the complete text is checked. With the sweep, sizes 0 to 23 are tried as well. Size 22 must keep the 21 characters up to "fe", put the terminator in place of the "!", and leave the next byte as '#'. Size 23 must hold everything exactly.

The header says that a null text counts as size 0, so `formatted` also makes one call with a null text and a non-zero size, and expects the same length. Placing this in the helper means that every exact-text case checks it for its own format, instead of depending on a separate example.

The loop bound comes from the text itself, not from the returned length. If the reported length were wrong or negative, the existing length check would fail, but the loop would still stay inside the 1024-byte arrays. The text can have at most 1023 characters when it is terminated, so the largest size tried is 1024.

For `expect_like_snprintf` there is a better oracle, since `std::snprintf` gives the expected bytes. I ask it for the length first, then try every size from 0 to that length plus 8, and 1024 in addition. The margin of 8 has a purpose: even for an empty text it keeps sizes 5, 1 and 0 in the set, so nothing tested today is lost. With "%-5d|" and 70000, the text "70000|" has 6 characters. The present sizes cut it at 5 but skip 6 and 7, and those are the last cut and the exact fit. The new sizes are 0 to 14 and 1024.

I considered simply adding a few more constants to the size list, but any constant is again right for some texts and meaningless for others. Separate cutting tests for each conversion would repeat the same arithmetic many times. Having the helpers sweep also means that each new case below that goes through them is cut everywhere without extra code.

The IPv4 cases show two ordinary addresses and the two extremes, but they do not vary the digit count at each position. I put 0, 9, 10, 99, 100 and 255 into each of the four places of 1, 22, 133, 4, and copy the bytes into a `uint32_t` with `std::memcpy`, so the test relies on memory order and not on the host's endianness. The expected text is built from the same bytes.

For IPv6, the existing loop feeds in texts that are already short and expects them back. That does not say clearly that leading zeros are dropped, so I add addresses written out in full or in capitals along with the short form that must appear. I also add an address whose zeros are at the end and the longest possible one. I stay away from forms where libraries can reasonably differ, such as a single zero group or an embedded IPv4 address, because "short form" in the header does not settle them.

Arguments are the other weak point. The mixed case here passes six values, which may all travel in registers on common platforms. A longer list with integers, doubles, texts and each address kind twice makes a wrongly read argument likely to shift a later one. Widths and precisions taken from the arguments deserve the same treatment next to addresses, as do adjacent conversions with no text between them, and "%%a", which must not become an address. Null pointers get a case with ordinary values after them, so a null that fails to use up its argument shows.

On modifiers, the present check covers "%5a", "%-v", "%.2m" and "%la", a single combination for each. The header rules out flags, width, precision and length for all three conversions, so I cross a list of such prefixes with a, v and m. Each format ends in a plain "%a" with one address, which proves that the unknown conversion was copied and took no argument. An unknown conversion before and between two valid addresses gets a similar check.

Finally, the failing wide character is tested only between two plain letters. I add one case with an IPv4 address before it and a MAC address and an integer after it. The result must be -1, the text must lack only the failed piece, and the following arguments must still reach their conversions. This relies on the process staying in the C locale, just as the neighbouring check does. All of these expectations come from the header, so the formatter itself needs no change.

@@ -5,34 +5,57 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qz_zlog.h"
 
 namespace
 {
 
-// The buffer is prefilled with '#', and the reported length must match the text up to the
-// terminator. 1024 bytes hold every text formatted here uncut.
+// The buffers are prefilled with '#', and the reported length must match the text up to the
+// terminator. 1024 bytes hold every text formatted here uncut. The same call is then repeated
+// without a text and in every size up to the one that just fits: each must report the whole
+// length, keep as much of the text as fits before the terminator, and leave the bytes after
+// the buffer alone.
 template <typename... Values>
 std::string formatted(const char *format, Values... values)
 {
     std::array<char, 1024> text;
     text.fill('#');
     const int32_t length = at_snprintf(text.data(), text.size(), format, values...);
-    EXPECT_EQ(std::string(text.data()).size(), static_cast<size_t>(length)) << format;
-    return text.data();
+    const std::string whole = text.data();
+    EXPECT_EQ(whole.size(), static_cast<size_t>(length)) << format;
+    EXPECT_EQ(length, at_snprintf(nullptr, text.size(), format, values...)) << format << " without a text";
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        std::array<char, 1024> expected, cut;
+        expected.fill('#');
+        cut.fill('#');
+        if (size > 0) {
+            whole.copy(expected.data(), size - 1);
+            expected[size - 1] = '\0';
+        }
+        EXPECT_EQ(length, at_snprintf(cut.data(), size, format, values...)) << format << " in " << size;
+        EXPECT_EQ(expected, cut) << format << " in " << size;
+    }
+    return whole;
 }
 
 // Both formatters give the same text and length, in a buffer that holds it, one that cuts it, and none at all.
 template <typename... Values>
 void expect_like_snprintf(const char *format, Values... values)
 {
-    // The sizes give a whole text, a text cut after four characters, only a terminator, and
-    // nothing written. Whole arrays are compared, so bytes past the terminator must still be '#'
-    // in both.
-    for (size_t size : {size_t{1024}, size_t{5}, size_t{1}, size_t{0}}) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    ASSERT_GE(length, 0) << format;
+    // The sizes give nothing written, only a terminator, a text cut at every place, an exact fit,
+    // and some room to spare. Whole arrays are compared, so bytes past the terminator must still
+    // be '#' in both.
+    std::vector<size_t> sizes = {1024};
+    for (size_t size = 0; size <= static_cast<size_t>(length) + 8; ++size)
+        sizes.push_back(size);
+    for (size_t size : sizes) {
         std::array<char, 1024> ours, theirs;
         ours.fill('#');
         theirs.fill('#');
@@ -116,26 +139,68 @@
     EXPECT_EQ("<0.0.0.0> 7 <255.255.255.255>", formatted("<%a> %d <%a>", uint32_t{0}, 7, ~uint32_t{0}));
 }
 
+TEST(AtSnprintf, Ipv4BytesOfEveryDigitCountInEveryPlace)
+{
+    // The smallest and largest values of one, two and three digits. The other bytes differ from
+    // each other, so a swapped pair shows.
+    for (size_t place = 0; place < 4; ++place)
+        for (int value : {0, 9, 10, 99, 100, 255}) {
+            unsigned char bytes[4] = {1, 22, 133, 4};
+            bytes[place] = static_cast<unsigned char>(value);
+            uint32_t address;
+            std::memcpy(&address, bytes, sizeof address);
+            const std::string expected = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                                         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+            EXPECT_EQ(expected + "|", formatted("%a|", address));
+        }
+}
+
 TEST(AtSnprintf, Ipv6InItsShortForm)
 {
     unsigned char address[16];
-    for (const char *text : {"::", "::1", "2001:db8::1", "fe80::1:2:3:4", "1:2:3:4:5:6:7:8"}) {
+    // The last one is the longest that an address can be.
+    for (const char *text : {"::", "::1", "2001:db8::1", "2001:db8::", "fe80::1:2:3:4", "1:2:3:4:5:6:7:8",
+                             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}) {
         ASSERT_EQ(1, inet_pton(AF_INET6, text, address));
         // The trailing "." checks that nothing is printed after the short form.
         EXPECT_EQ(std::string(text) + ".", formatted("%v.", static_cast<const void *>(address)));
     }
 }
 
+TEST(AtSnprintf, Ipv6DropsLeadingZerosAndPrintsSmallLetters)
+{
+    struct Example {
+        const char *written;
+        const char *printed;
+    };
+    const Example examples[] = {
+        {"2001:0db8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+        {"00a0:000b:0c00:d000:0001:0020:0300:4000", "a0:b:c00:d000:1:20:300:4000"},
+        {"FE80::00AB", "fe80::ab"},
+    };
+    for (const Example &example : examples) {
+        unsigned char address[16];
+        ASSERT_EQ(1, inet_pton(AF_INET6, example.written, address));
+        EXPECT_EQ(example.printed, formatted("%v", static_cast<const void *>(address)));
+    }
+}
+
 TEST(AtSnprintf, MacInSixPairs)
 {
     const unsigned char mac[] = {0x00, 0x1A, 0x2b, 0x3c, 0x4d, 0xfe};
     EXPECT_EQ("mac 00:1a:2b:3c:4d:fe!", formatted("mac %m!", mac));
+    const unsigned char lowest[6] = {};
+    const unsigned char highest[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ("00:00:00:00:00:00|ff:ff:ff:ff:ff:ff", formatted("%m|%m", lowest, highest));
 }
 
 TEST(AtSnprintf, NullAddressesPrintNull)
 {
     EXPECT_EQ("(null) (null)",
               formatted("%v %m", static_cast<const void *>(nullptr), static_cast<const void *>(nullptr)));
+    // A null pointer is used up like any other argument.
+    EXPECT_EQ("(null) 7 (null) x", formatted("%m %d %v %s", static_cast<const void *>(nullptr), 7,
+                                             static_cast<const void *>(nullptr), "x"));
 }
 
 TEST(AtSnprintf, AddressesMixWithTheOthersArguments)
@@ -143,6 +208,24 @@
     const unsigned char mac[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ("1 127.0.0.1 x 01:02:03:04:05:06 2.5 -9",
               formatted("%d %a %s %m %.1f %lld", 1, inet_addr("127.0.0.1"), "x", mac, 2.5, -9LL));
+}
+
+TEST(AtSnprintf, AddressesKeepTheirPlacesAmongManyArguments)
+{
+    const unsigned char mac[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const unsigned char bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+    const void *address = bytes;
+    EXPECT_EQ("1 10.1.2.254 2.5 2001:db8:: -3 0a:0b:0c:0d:0e:0f four 127.0.0.1 5 0a:0b:0c:0d:0e:0f 6 2001:db8:: 7 8.5",
+              formatted("%d %a %.1f %v %lld %m %s %a %c %m %zu %v %u %.1f", 1, inet_addr("10.1.2.254"), 2.5, address,
+                        -3LL, mac, "four", inet_addr("127.0.0.1"), '5', mac, size_t{6}, address, 7U, 8.5));
+    // Widths and precisions from the arguments stand between the addresses.
+    EXPECT_EQ("   42 10.1.2.254|ab  |1.50 0a:0b:0c:0d:0e:0f",
+              formatted("%*d %a|%-*s|%.*f %m", 5, 42, inet_addr("10.1.2.254"), 4, "ab", 2, 1.5, mac));
+    // No text between the conversions.
+    EXPECT_EQ("10.1.2.2540a:0b:0c:0d:0e:0f2001:db8::7",
+              formatted("%a%m%v%d", inet_addr("10.1.2.254"), mac, address, 7));
+    // "%%a" is a percent sign and a letter.
+    EXPECT_EQ("%a 10.1.2.254", formatted("%%a %a", inet_addr("10.1.2.254")));
 }
 
 TEST(AtSnprintf, UnknownConversionIsCopiedAndTakesNoArgument)
@@ -154,6 +237,8 @@
     EXPECT_EQ("%1$d 7", formatted("%1$d %d", 7));
     EXPECT_EQ("%lls %hf %Ld %zs 7", formatted("%lls %hf %Ld %zs %d", 7));
     EXPECT_EQ("%-% 7", formatted("%-% %d", 7));
+    EXPECT_EQ("%k 10.1.2.254 %*k 127.0.0.1",
+              formatted("%k %a %*k %a", inet_addr("10.1.2.254"), inet_addr("127.0.0.1")));
 }
 
 TEST(AtSnprintf, AddressConversionsTakeNoFlagsWidthPrecisionOrLength)
@@ -161,6 +246,13 @@
     // Flags, width, precision or length before a, v or m make the conversion unknown, so it is
     // copied.
     EXPECT_EQ("%5a %-v %.2m %la 7", formatted("%5a %-v %.2m %la %d", 7));
+    // The plain %a at the end must still get the only argument.
+    for (const char *prefix :
+         {"-", "+", " ", "0", "#", "5", "*", ".2", ".*", "hh", "h", "l", "ll", "j", "z", "t", "L"})
+        for (const char *conversion : {"a", "v", "m"}) {
+            const std::string unknown = std::string("%") + prefix + conversion;
+            EXPECT_EQ(unknown + " 10.1.2.254", formatted((unknown + " %a").c_str(), inet_addr("10.1.2.254")));
+        }
 }
 
 // %n is copied and stores nothing into any argument.
@@ -210,6 +302,12 @@
     // characters around it to be written all the same.
     EXPECT_EQ(-1, at_snprintf(text, sizeof text, "a%lcb", static_cast<wint_t>(0x20ac)));  // not in the C locale
     EXPECT_STREQ("ab", text);
+    // The piece left out uses up its own argument, so the conversions after it get theirs.
+    char mixed[40];
+    const unsigned char mac[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(-1, at_snprintf(mixed, sizeof mixed, "%a%lc %m %d", inet_addr("10.1.2.254"),
+                              static_cast<wint_t>(0x20ac), mac, 7));
+    EXPECT_STREQ("10.1.2.254 01:02:03:04:05:06 7", mixed);
     EXPECT_EQ(-1, at_snprintf(text, sizeof text, nullptr));
     EXPECT_STREQ("", text);
 }
